One NaN or infinite sample can silence or corrupt the shared drive and wet stages for good, because their recursive state never recovers. A bad sample should cost only itself: the stage gives 0 for it and handles the following samples normally. Very loud finite samples must not turn infinite in the wet saturation. Wet-stage settings should be held within 0..1, with NaN read as 0, as the kernels' convention says. An infinite design rate should mean 44100, and a filter design whose coefficients do not fit single precision should pass the signal unchanged. Ordinary signals and settings must sound exactly as before.

The common cause is recursion. DriveStage::process keeps an envelope and toneFilter keeps toneF and toneG, and each new value is computed from the previous one. Neither of them checks what it stores. Once a NaN or an infinity is in that memory, every later result is computed from it, so a fault that lasts one sample in the input lasts indefinitely in the output.

The drive stage shows this most clearly. Take drive 0.5, where the threshold is about 0.0178 and the makeup about 0.1009, and feed it an infinite sample followed by 0.5. The infinite magnitude exceeds the envelope, so e becomes infinite, and v * makeup / e is infinity divided by infinity, which is NaN. For the 0.5 that follows, the envelope is infinity times 0.01 plus 0.5, which is still infinite. The output is then 0.5 * makeup divided by infinity, which is 0, and every later finite sample gives 0 in the same way. A NaN sample is just as lasting: the comparison a > envelope is false, the sum is NaN, and it stays NaN.

I test e rather than v. A NaN or infinite v always makes e non-finite, so the test on e covers both of them. It also covers a case that a test on v misses: two samples near the largest float, where one percent of the old envelope plus the new magnitude overflows when it is converted back to float. When e is not finite, the stage stores 0 in envelope and returns 0. In the example above, the infinite sample gives 0 and the following 0.5 gives an envelope of 0.5 and an output of about 0.1009, which is what a fresh stage gives.

Holding the previous envelope instead of clearing it is possible, but it gains almost nothing. Only one percent of the old value survives each sample anyway, so the difference is gone almost at once. Clearing has the advantage that the stage recovers whatever the envelope held before, and the result is easy to state: after a bad sample, the stage behaves like a new one.

The tone filter needs the same treatment, but it has two states. I compute both steps into locals f and g and store them only when g is finite. One test is enough, because g is computed from f: if f is NaN or infinite, then c * (f - toneG[ch]) is NaN or infinite as well, even when c is 0. On failure I clear only the channel that failed. clearTone resets both channels, and the healthy channel has no reason to lose its history.

A coefficient of 0.5 makes a convenient example. After a NaN, toneF and toneG are NaN today, and a following input of 1 still returns NaN. With the check, the NaN sample returns 0, and the input of 1 then gives f of 0.5 and g of 0.25, apart from the tiny denormal offset. For finite signals the arithmetic is the same two expressions in the same order, so the results do not change.

In wet, the tone filter runs only when tonePosition is 1. In the other position, a NaN or an infinity goes straight on, either unchanged in clean mode or through the saturation, where an infinite u gives infinity divided by infinity. The chorus and flanger kernels write the result into a pair that both channels share, and the width step computes the right element from the left one, so a bad left sample also reaches the right channel. I therefore return 0 for a non-finite v directly after the tone branch, which covers both positions and both processing modes.

The saturation also has a fault of its own with finite input. It computes 2.0f * u first, and for u at 2e38 that product exceeds the float range of about 3.4e38, so the quotient is infinite although the formula is meant to stay within 2. Dividing first and doubling afterwards gives 1 and then 2. Doubling is exact in binary floating point, so for ordinary values the new order returns the same bits: 1 still gives 1, and 3 still gives 1.5.

The settings are the other way in. WetStages::setParameter uses x as it arrives, while the kernel conventions say that setParameter clamps to 0..1 first with zuzirClamp01. A NaN tone would make the filter coefficient NaN, and a tone above 1 could push the coefficient past 1, where scaling it to another rate takes a power of a negative base. Clamping x once at the top follows the convention and makes NaN read as 0. Values already within 0..1 pass through unchanged, so the controls that applyWetStageControl hands over act as they do now.

I prefer clamping to ignoring a bad value. Ignoring it would leave finite values outside the range untreated, and it would differ from DriveStage::set, whose x, by its documentation, also lies in 0..1. The chorus and flanger kernels probably clamp before they forward the setting, in which case the second clamp has no effect. The visible difference is limited to anyone who sets WetStages directly with a value outside the range.

designCookbook already replaces a non-finite q and gainDb, but its rate test only asks whether the rate is greater than 0. Infinity passes that test, so section.fs becomes infinite and the design has no meaningful angular frequency. Testing with std::isfinite as well sends NaN, both infinities, zero and negative rates to 44100. Every positive finite rate is still used as given.

A finite gain can still be far too large for the design. The coefficients are computed in double precision and then narrowed, and an enormous boost probably leaves the float range there or already overflows inside the design. Such coefficients spoil every output of the section, however clean its history is. A small helper checks the values after narrowing, and if one of them is not finite, c goes back to the defaults of ZuzirCoefficients, which are b0 of 1 and zeros elsewhere. The section then passes the signal through. I choose this over keeping the previous coefficients because the result then depends on the arguments alone.

I reset c instead of calling setIdentity on the section, because the existing assignments then still run in one place and section.fs is still written. The helper belongs in an unnamed namespace, since nothing outside needs it. No public signature and no struct member changes, so the header stays as it is. The summary at the top of the file does need to change, because it says that the setters merely store values, and it should also state the new rule about bad samples.

Tests should send a NaN and each infinity through DriveStage and through both tone positions of WetStages, expect 0 for that sample, and then compare the following samples with those of a fresh stage. They should also check that the other channel keeps its history, that a dirty wet stage gives 2 for 2e38, and that settings of NaN, -1 and 2 read back as 0, 0 and 1 for the width. For the designs, an infinite rate should match 44100, and an absurd gain such as 20000 dB should leave only finite coefficients. A run of ordinary samples that must match today's output bit for bit guards the normal path.

@@ -2,9 +2,14 @@
  * Holds the shared audio helpers: an LFO table, an envelope drive, filter design loading, value
  * texts and the wet path of modulated delays. designCookbook cleans its arguments, takes
  * coefficients from ZuzirDesign or works out the notch itself, and stores them in single precision
- * with the feedback signs turned. In WetStages, setters store values and refresh one tone
+ * with the feedback signs turned; a design that single precision cannot hold becomes a plain
+ * pass-through. In WetStages, setters bring values within 0..1, store them and refresh one tone
  * coefficient, which the per-sample calls then use. Feedback is stored already signed, so it has
  * to be set again after the polarity changes.
+ *
+ * The recursive stages (the drive's envelope, the tone filter) never store a NaN or an infinity:
+ * such a sample gives 0 and clears the state it would have spoiled, so the next sample is
+ * processed as by a fresh stage.
  */
 #include "effects/zuzir/ZuzirSpaceParts.h"
 
@@ -20,6 +25,18 @@
 
 namespace zuzir
 {
+namespace
+{
+// True when every coefficient is still finite after the rounding to single precision. The rounded
+// values are tested because a design can be finite in double precision and overflow only here.
+bool fitsSinglePrecision(const ZuzirCoefficients& c)
+{
+    for (const double value : {c.b0, c.b1, c.b2, c.a1, c.a2})
+        if (!std::isfinite(float(value))) return false;
+    return true;
+}
+} // namespace
+
 const float* raisedCosineTable()
 {
     // A function-local static is built by the first call, which pays for all the sines; other
@@ -49,8 +66,17 @@
 {
     const float a = std::fabs(v);
     // A louder sample sets the envelope directly; otherwise 1 % of the old value is added to it,
-    // so 1 followed by 0.5 gives 0.51. The envelope is thus never below the sample's magnitude.
+    // so 1 followed by 0.5 gives 0.51. For finite samples the envelope is thus never below the
+    // sample's magnitude.
     const float e = a > envelope ? a : float(double(envelope) * 0.01 + double(a));
+    // An infinite envelope would mute every later sample and a NaN would spoil it, since 1 % of
+    // either is no smaller. Testing e instead of v also catches a sum that overflows. The old
+    // envelope is dropped, which costs little: it would have counted for 1 % only.
+    if (!std::isfinite(e))
+    {
+        envelope = 0.0f;
+        return 0.0f;
+    }
     envelope = e;
     // Above the threshold the output stays within the makeup; below it the gain is constant. Both
     // formulas agree at the threshold, so there is no jump.
@@ -60,8 +86,9 @@
 void designCookbook(BiquadSection& section, CookbookKind kind, double frequency, double rate, double q,
                     double gainDb)
 {
-    // Written as a negation so that a NaN rate also falls back to 44100.
-    if (!(rate > 0.0)) rate = 44100.0;
+    // A NaN or infinite rate falls back to 44100 as well; an infinite one would put every design
+    // frequency at an angle of 0.
+    if (!std::isfinite(rate) || rate <= 0.0) rate = 44100.0;
     q = std::isfinite(q) ? std::max(q, 0.01) : 1.0;
     if (!std::isfinite(gainDb)) gainDb = 0.0;
     ZuzirCoefficients c;
@@ -95,6 +122,9 @@
         break;
     }
     }
+    // A finite but enormous gain can still overflow. The default coefficients pass the signal
+    // unchanged, while a single NaN or infinity would spoil every output of the section.
+    if (!fitsSinglePrecision(c)) c = ZuzirCoefficients();
     section.fs = float(rate);
     section.b0 = float(c.b0);
     section.b1 = float(c.b1);
@@ -169,6 +199,9 @@
 
 void WetStages::setParameter(int j, float x)
 {
+    // The kernels' convention: settings are normalised, and a NaN reads as 0. A tone outside the
+    // range could give a coefficient above 1, which cannot be carried to another rate.
+    x = zuzirClamp01(x);
     switch (j)
     {
     case 0:
@@ -223,10 +256,20 @@
 float WetStages::toneFilter(int ch, float v)
 {
     const float c = toneCoefficient;
-    // Two one-pole steps in a row; the second reads the F just updated.
-    toneF[ch] = toneF[ch] + c * ((v + kZuzirDenormalOffset) - toneF[ch]);
-    toneG[ch] = toneG[ch] + c * (toneF[ch] - toneG[ch]);
-    return toneG[ch];
+    // Two one-pole steps in a row; the second reads the new value of the first.
+    const float f = toneF[ch] + c * ((v + kZuzirDenormalOffset) - toneF[ch]);
+    const float g = toneG[ch] + c * (f - toneG[ch]);
+    // A NaN or an infinity in f always reaches g, so one test covers both states. Only this
+    // channel starts again from silence; the other one keeps its history.
+    if (!std::isfinite(g))
+    {
+        toneF[ch] = 0.0f;
+        toneG[ch] = 0.0f;
+        return 0.0f;
+    }
+    toneF[ch] = f;
+    toneG[ch] = g;
+    return g;
 }
 
 float WetStages::wet(int ch, float v)
@@ -234,12 +277,16 @@
     // The tone filter runs either here or in output, depending on the position, so its one state
     // pair per channel is not advanced twice.
     if (tonePosition == 1.0f) v = toneFilter(ch, v);
+    // Without the tone filter in front, a bad sample arrives here as it is. It must not leave,
+    // because the width step would carry it from the left channel into the right one.
+    if (!std::isfinite(v)) return 0.0f;
     if (processing > 0.5f)
     {
         const float u = v + kZuzirDenormalOffset;
         // Both branches equal 2u / (1 + |u|): 1 stays 1, 3 becomes 1.5, and the result stays
-        // within 2 either way.
-        v = u > 0.0f ? 2.0f * u / (u + 1.0f) : 2.0f * u / (1.0f - u);
+        // within 2 either way. The division comes first, since 2u overflows for the loudest
+        // finite samples; doubling is exact, so the order changes no other result.
+        v = u > 0.0f ? 2.0f * (u / (u + 1.0f)) : 2.0f * (u / (1.0f - u));
     }
     return v;
 }
